In line mode, launcher-cli starts every valid request as soon as its line arrives, so a script cannot make one call depend on another without reading the answers itself and delaying its input. Let a request line carry `"after"`, holding the id of an earlier call or an array of such ids. Its call should start only once those calls have been answered, with success or error alike, while unrelated requests still run side by side. A malformed `"after"`, or an id that no earlier call has, should get an `err` answer instead of starting the call. Lines without `"after"` must behave as before.

In line mode, the tool turns each request line into a call, and the comment above `serve_lines` states the rule: each call starts as soon as its line arrives. That imitates the page well, but it leaves no way to express order. If the second request needs something that the first one produces, both are already under way together, and which one wins depends on the task threads.

The cause lies in how little the present code knows about a call. `call` does `pending.add()`, builds the invocation and hands it to the dispatcher immediately. `Pending` is only a counter: `add()` increments it, `done()` decrements it and wakes `wait_idle` at zero. Only the resolver connects an answer to the id of its request line, and it uses the id just to print it, so nothing could react to one particular answer.

The member loop looks at "id", "cmd" and "args" and silently passes over any other key. Take the line `{"id":2,"cmd":"b","after":9}` as the first input, where `b` is not a command. Today "after" has no effect, and the answer is `{"id":2,"err":"Command b not found"}`. With the change, the call is never started, and the answer carries the error text `"after" names id 9, which no earlier call has`, with its quotes escaped as JSON requires.

The simplest remedy would be a line that makes the reader stop until everything is idle, because `wait_idle` already exists. I reject it because it is a barrier for the whole input: one long call would also hold up later requests that have nothing to do with it. Running calls side by side is the point of this mode, so the dependency belongs on the single request that has it.

Blocking the reader only for the named ids has the same flaw in a milder form, since the lines after the waiting one would still be delayed. I therefore keep the waiting call aside as a stored function and let the answer that completes its list start it. `Pending` is the natural home for this, because it already hears about every start and every answer under one mutex.

Ids alone are not safe as the key, because nothing stops a script from using an id twice. Suppose id 1 runs, id 2 waits for 1, and then another id 1 arrives that waits for 2. If "waiting for 1" meant that no call with that id may be open, calls two and three would wait for each other forever. So each call gets its own ticket number, and an id is resolved to the ticket of the latest call that has it at the moment the line is read. A call can then wait only for lower tickets, which makes a cycle impossible.

That choice also settles a request that names its own id. The lookup happens before the new call is recorded, so the id refers to an earlier call if there is one and is refused otherwise. A named call that has already been answered is still known in `latest_` but no longer in `open_`, so it adds nothing to wait for, and the new call starts immediately. An empty array behaves the same way.

An unknown id could instead be treated as already satisfied, but a typing mistake in a script would then quietly bring back the race that the script meant to avoid. Refusing it is more useful. A refused line does not count as a call, so a later line naming its id is refused too, unless an earlier call also had that id. The same holds for a line without "cmd", whose existing answer text stays as it is and takes precedence over a complaint about "after".

The resolver writes its answer line before it calls `done`, and I keep that order. A held call is therefore started only after the answers it waits for have been written to the output. Both `resolve` and `reject` go through `answer`, so an error releases waiting calls just as a success does. A test of failure handling may well want to run its next step after an expected error, and a script that cares about the outcome can still read it from the output.

Locking needs care. `done` collects the released calls while it holds the mutex, but starts them after releasing it. Starting a call with an unknown name answers it on the same thread and so enters `done` again, which would deadlock if the mutex were still held. Calls released by the same answer start in the order of their lines, because they are moved out of `held_` from front to back.

There is also a lifetime question, because a held call is started from whichever thread delivers the answer. If `done` lowered `count_` before running the starts, the last released call could finish on another thread while `dispatcher.invoke` was still returning, and `wait_idle` could let the main thread go on and probably destroy the dispatcher. So I lower `count_` only after the starts have returned. The ticket, however, leaves `open_` in the first locked section, so that a line arriving in between does not attach itself to a call whose waiters have already been collected.

Held calls are included in `count_` from the moment they are added, so `wait_idle` also covers calls that have not started when the input ends. A call that never answers would hold its dependants forever, but it would already keep `wait_idle` waiting today. One limit I accept is that a long chain of held calls with unknown names nests one `done` inside another, which is tolerable for a developer tool.

Reading the ids calls for a small shared helper, since "id" and "after" must turn numbers into text in exactly the same way for the lookup to match. `id_text` keeps the current rule of accepting only whole numbers and ignoring any other "id". A line without an id is recorded under the text `null`, which no number can produce, so "after" cannot name it. The refusal line is now needed in three places, so it moves into `refuse` with the same keys in the same order.

A test should pin down a call that waits for a slow one and starts only after its answer, while a third request without "after" is answered in the meantime. It should also cover release after an `err` answer, an array with one answered and one open id, and the repeated-id sequence above, which has to finish. The two new refusals need a case each, for instance `"after":"1"` for a wrong type and `"after":9` for an unknown id. Finally, input that ends while a call is still held should produce all its answers before the tool exits.

@@ -4,6 +4,10 @@
 //   launcher-cli [--api-base URL] [--data-dir DIR] [--ca-file FILE] [--workers N] COMMAND
 //   'JSON-ARGS' launcher-cli [options]            (one {"id":N,"cmd":NAME,"args":{...}} request per
 //   input line)
+//
+// A request line may also hold "after":N or "after":[N,...]: its call then starts only once the
+// earlier calls with these ids have their answers, "ok" or "err" alike, while other requests run
+// on. An id used more than once names the latest of its calls before the line.
 //
 // --workers sets the number of task threads (default: one per logical processor), so a test can
 // show that a long command does not keep the others waiting.
@@ -14,12 +18,17 @@
 // request (120 s), so tests of stalled and trickling servers stay quick.
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -67,14 +76,50 @@
   LineWriter& out_;
 };
 
-// Counts the calls still waiting for their answer.
+// Counts the calls still waiting for their answer, and holds back those that start only after the
+// answers of earlier ones. Each call has a ticket of its own, as ids may repeat; a call waits only
+// for lower tickets, so no two can wait for each other.
 class Pending {
  public:
-  void add() {
-    std::lock_guard lock(mutex_);
+  using Start = std::move_only_function<void(std::uint64_t ticket)>;
+
+  // Counts a call and runs `start`, at once or when the calls that `after` names are answered.
+  // Returns the first id in `after` that no earlier call has; then nothing is counted or started.
+  std::optional<std::string> add(const std::optional<std::string>& id,
+                                 const std::vector<std::string>& after, Start start) {
+    std::unique_lock lock(mutex_);
+    std::set<std::uint64_t> waits_for;
+    for (const std::string& wanted : after) {
+      const auto known = latest_.find(wanted);
+      if (known == latest_.end()) return wanted;
+      if (open_.contains(known->second)) waits_for.insert(known->second);
+    }
+    const std::uint64_t ticket = next_ticket_++;
     ++count_;
-  }
-  void done() {
+    open_.insert(ticket);
+    if (id) latest_.insert_or_assign(*id, ticket);
+    if (!waits_for.empty()) {
+      held_.push_back({ticket, std::move(waits_for), std::move(start)});
+      return std::nullopt;
+    }
+    lock.unlock();
+    start(ticket);
+    return std::nullopt;
+  }
+  void done(std::uint64_t ticket) {
+    std::list<Held> ready;
+    {
+      std::lock_guard lock(mutex_);
+      open_.erase(ticket);
+      for (auto next = held_.begin(); next != held_.end();) {
+        const auto held = next++;
+        held->waits_for.erase(ticket);
+        if (held->waits_for.empty()) ready.splice(ready.end(), held_, held);
+      }
+    }
+    // Without the lock, as a start may answer at once; counted down only afterwards, so that
+    // `wait_idle` does not return while a start still runs.
+    for (Held& held : ready) held.start(held.ticket);
     std::lock_guard lock(mutex_);
     if (--count_ == 0) idle_.notify_all();
   }
@@ -87,12 +132,22 @@
   std::mutex mutex_;
   std::condition_variable idle_;
   int count_ = 0;
+  struct Held {
+    std::uint64_t ticket;
+    std::set<std::uint64_t> waits_for;
+    Start start;
+  };
+  std::uint64_t next_ticket_ = 0;
+  std::set<std::uint64_t> open_;                 // calls without an answer, held ones included
+  std::map<std::string, std::uint64_t> latest_;  // the last call of each id
+  std::list<Held> held_;                         // in the order of their lines
 };
 
 class PrintingResolver final : public framework::Resolver {
  public:
-  PrintingResolver(LineWriter& out, Pending& pending, std::optional<std::string> id_json)
-      : out_(out), pending_(pending), id_json_(std::move(id_json)) {}
+  PrintingResolver(LineWriter& out, Pending& pending, std::uint64_t ticket,
+                   std::optional<std::string> id_json)
+      : out_(out), pending_(pending), ticket_(ticket), id_json_(std::move(id_json)) {}
   void resolve(std::string reply_json) override { answer("ok", [&](Writer& w) { w.raw(reply_json); }); }
   void reject(std::string error_text) override { answer("err", [&](Writer& w) { w.string(error_text); }); }
 
@@ -106,10 +161,11 @@
     fill(writer);
     writer.end_object();
     out_.write(writer.text());
-    pending_.done();
+    pending_.done(ticket_);
   }
   LineWriter& out_;
   Pending& pending_;
+  std::uint64_t ticket_;
   std::optional<std::string> id_json_;
 };
 
@@ -173,21 +229,57 @@
   return options;
 }
 
-void call(launcher::app::Dispatcher& dispatcher, LineWriter& out, Pending& pending,
-          const std::shared_ptr<framework::EventEmitter>& window, std::string command,
-          std::string args_json, std::optional<std::string> id_json) {
-  pending.add();
-  framework::Invocation invocation{
-      .command = std::move(command),
-      .args_json = std::move(args_json),
-      .window = window,
-      .resolver = std::make_unique<PrintingResolver>(out, pending, std::move(id_json))};
-  if (!dispatcher.invoke(invocation)) {
-    invocation.resolver->reject(framework::unknown_command_text(invocation.command));
-  }
-}
-
-// One request per line; each starts as soon as its line arrives, as calls from the page do.
+// Returns the first id in `after` that no earlier call has; the command is then not called.
+std::optional<std::string> call(launcher::app::Dispatcher& dispatcher, LineWriter& out,
+                                Pending& pending,
+                                const std::shared_ptr<framework::EventEmitter>& window,
+                                std::string command, std::string args_json,
+                                std::optional<std::string> id_json,
+                                const std::vector<std::string>& after = {}) {
+  auto start = [&dispatcher, &out, &pending, window, command = std::move(command),
+                args_json = std::move(args_json), id_json](std::uint64_t ticket) mutable {
+    framework::Invocation invocation{
+        .command = std::move(command),
+        .args_json = std::move(args_json),
+        .window = window,
+        .resolver = std::make_unique<PrintingResolver>(out, pending, ticket, std::move(id_json))};
+    if (!dispatcher.invoke(invocation)) {
+      invocation.resolver->reject(framework::unknown_command_text(invocation.command));
+    }
+  };
+  return pending.add(id_json, after, std::move(start));
+}
+
+// Answers a request line that starts no call.
+void refuse(LineWriter& out, const std::optional<std::string>& id_json, std::string_view text) {
+  Writer writer;
+  writer.begin_object().key("id").raw(id_json.value_or("null")).key("err").string(text).end_object();
+  out.write(writer.text());
+}
+
+// A request's id as its answer repeats it; nothing for a value that is not a whole number.
+std::optional<std::string> id_text(launcher::json::Value value) {
+  const launcher::json::Kind kind = value.kind();
+  if (kind == launcher::json::Kind::Unsigned) return std::to_string(value.unsigned_integer());
+  if (kind == launcher::json::Kind::Integer) return std::to_string(value.integer());
+  return std::nullopt;
+}
+
+// The ids in "after", which is one id or an array of them; nothing when it is anything else.
+std::optional<std::vector<std::string>> read_after(launcher::json::Value value) {
+  if (auto id = id_text(value)) return std::vector<std::string>{std::move(*id)};
+  if (value.kind() != launcher::json::Kind::Array) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const launcher::json::Value item : value.items()) {
+    auto id = id_text(item);
+    if (!id) return std::nullopt;
+    ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
+// One request per line; each starts as soon as its line arrives, as calls from the page do,
+// unless its "after" names calls that are still without an answer.
 void serve_lines(launcher::app::Dispatcher& dispatcher, LineWriter& out, Pending& pending,
                  const std::shared_ptr<framework::EventEmitter>& window) {
   std::string line;
@@ -197,30 +289,34 @@
     std::optional<std::string> id_json;
     std::optional<std::string> command;
     std::string args_json = "{}";
+    std::optional<std::vector<std::string>> after = std::vector<std::string>{};
     if (request) {
       for (const launcher::json::Member member : request->root().members()) {
         const launcher::json::Kind kind = member.value.kind();
-        if (member.key == "id" &&
-            (kind == launcher::json::Kind::Unsigned || kind == launcher::json::Kind::Integer)) {
-          id_json = kind == launcher::json::Kind::Unsigned
-                        ? std::to_string(member.value.unsigned_integer())
-                        : std::to_string(member.value.integer());
+        if (member.key == "id") {
+          if (auto id = id_text(member.value)) id_json = std::move(id);
         } else if (member.key == "cmd" && kind == launcher::json::Kind::String) {
           command = std::string(member.value.text());
         } else if (member.key == "args") {
           args_json = launcher::json::dump(member.value);
+        } else if (member.key == "after") {
+          after = read_after(member.value);
         }
       }
     }
     if (!command) {
-      Writer writer;
-      writer.begin_object().key("id").raw(id_json.value_or("null"))
-          .key("err").string("request line needs \"cmd\"").end_object();
-      out.write(writer.text());
+      refuse(out, id_json, "request line needs \"cmd\"");
       continue;
     }
-    call(dispatcher, out, pending, window, std::move(*command), std::move(args_json),
-         id_json.value_or("null"));
+    if (!after) {
+      refuse(out, id_json, "\"after\" needs an id or an array of ids");
+      continue;
+    }
+    const auto missing = call(dispatcher, out, pending, window, std::move(*command),
+                              std::move(args_json), id_json.value_or("null"), *after);
+    if (missing) {
+      refuse(out, id_json, "\"after\" names id " + *missing + ", which no earlier call has");
+    }
   }
 }
 
